The command line run tests take too little from a run's record. For a run that ends completed, a comment promises that each row of exposures.csv says it lay within the timing tolerance, yet the test reads only the totals in run.json. The time asked in those rows is not compared with the case's times, and the worst exposure is never matched to its row. A record whose two files disagree would therefore pass. Hold the rows and run.json's timing against each other wherever a run went to its end, under the default tolerance as well as a tolerance of zero, and keep the present checks.

The table test has a comment saying that every exposure of a run that went to its end lay within the default tolerance, "and its row says so". The code beneath it reads `outside` and `worst` from the `timing` object of run.json and stops there. The rows of exposures.csv are read a few lines later, but for such a run only for their number and the frame's hash in field 10, so the second half of the comment is a claim that nothing tests.

The timing test does the opposite. It sets both tolerances to zero, walks the rows, works out each deviation from fields 6 and 7, compares the last field with "outside" or "within", and counts the flags against run.json. That is the check the table test lacks, but it is written inline and its bound of 0.0005 ms only fits a tolerance of zero.

Take a completed list run whose first row asks 40 ms, measures 40.1 ms and ends in "outside", while run.json says `outside` is 0 and `worst` is null. Under the present lines the table test passes, because both totals are right and the hash matches. With the new check the allowed deviation is the larger of 1 % of 40 ms and 0.5 ms, which is 0.5 ms. A deviation of 0.1 ms must then be flagged "within", so the row fails, and so does the count of flagged rows.

I therefore want one function that holds run.json's `timing` against the rows for any tolerance, called from both tests. Copying the loop into the table test would leave two versions with different bounds, and the one for zero tolerance could not be copied as it stands. The function takes the tolerance from run.json itself and gets the allowed deviation from `run::TimingTolerance::allowedMs`, which is the rule the program states for itself.

The rounding slack has to stay. The timing test treats a deviation of up to 0.0005 ms as none, which fits times written to the microsecond. I add that slack to the allowed deviation. At a tolerance of zero the bound is again exactly 0.0005 ms, so the timing test judges its rows as it does now.

The worst exposure needs more care once the tolerance is not zero. The present loop takes the largest deviation over all rows, and at zero tolerance that is the same as the largest among the flagged ones. With the default tolerance it need not be. A 200 ms exposure measured at 201.5 ms is within its 2 ms, while a 40 ms exposure measured at 40.6 ms is outside its 0.5 ms. The worst in run.json is then the second one with 0.6 ms, although 1.5 ms is the larger deviation, because the tally in `run::TimingTally` only considers exposures outside the tolerance. So I take the maximum over flagged rows only.

The tally also documents `number` as the exposure's row in exposures.csv, counted from 1. At present that number is only used to build the expected text on standard error, so a wrong number would be wrong in both places and still pass. I look the row up by it, require that it is flagged "outside", and compare its asked and measured times with `time_ms` and `up_ms`. When no row is flagged, `worst` must be null.

Reading the files deserves one place too. Fields 6, 7 and 10 are bare numbers spread over two tests, and both tests split the file in the same way. A small `ExposureTable` with named members makes the checks readable and keeps those positions in a single function. I keep reading by position rather than by header name, since the present header checks confirm only the names `tile`, `frame_sha256`, `batch` and `timing`, not those of the two time columns.

I keep run.json and the table as two separate reads. The table test leaves the loop body early for a run that did not start, before it touches exposures.csv. A single function reading both files would open the table for those cases as well, and whether it exists there, or how `e2e::readFile` treats a missing file, would still have to be checked. Reading the table at the point where the rows are read today avoids the question.

The shared check belongs to every case whose outcome is "completed", not only to those with the exit status for completed. A run can make all its exposures and still end with a fault status, for example when the stage does not come back, and its rows should agree with its tally just the same. The demand that nothing lies outside the tolerance stays where it is, under `app::kExitCompleted`, because the shared function checks agreement and does not ask for zero.

The asked time is the other unused part of the row. A `RunCase` already lists the expected times by mask, and `expectOnTimes` applies them to the board's journal. The same list can be held against each row through the mask the board showed. For a dosed mask this matters most: 0.8 mJ/cm² at 20 mW/cm² is 40 ms, so a row that recorded some other time would now be caught. The tally reads its asked time the same way, so a wrong value there would also make the tolerance meaningless. Cases that stop early list no times, and for them this comparison is skipped.

There is a weakness in the row loop that I can settle on the way. It compares the number of rows with the number of exposures using `EXPECT_EQ` and then indexes `station.exposures()[i - 1]` regardless. With one row too many the test would go past the end of the vector instead of reporting the mismatch. `ASSERT_EQ` stops there with the two counts. The loop also reads the journal anew for every row, and reading it once before the loop is simpler.

The case with the hanging board keeps its own branch. Its outcome is a fault stop, so the shared timing check does not run for it, and its single row is still held to at least 40 ms and less than 140 ms. Only the way the row is read changes: one parsed row stands for what was a header and one line.

What these tests pin down afterwards is that the two files of one record agree on the number timed, the flags, the count outside and the worst exposure, both for the default tolerance and for zero. The timing test keeps its own demands of three timed exposures and at least one outside, because the shared check alone would also accept a record in which nothing was flagged at a generous tolerance. The program is not touched, and `run/timing_tolerance.h` is the one header to include, all of it inline.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 #include "design/response_curve.h"
 #include "job/job_file.h"
+#include "run/timing_tolerance.h"
 #include "tests/e2e/run_expectations.h"
 #include "tests/e2e/station.h"
 #include "tests/e2e/veldra_process.h"
@@ -121,6 +122,81 @@
     QByteArray boardHangs = {};   // WLP_SIM_HANG: calls of the board that never return
     QString shutterClose = {};    // run.json's "shutter_close", when the case says
 };
+
+QJsonObject readRunJson(const QString &folder)
+{
+    return QJsonDocument::fromJson(e2e::readFile(folder + QStringLiteral("/run.json"))).object();
+}
+
+// exposures.csv of a run's folder: its header, and of every row the fields the
+// tests hold to something.
+struct ExposureTable
+{
+    struct Row
+    {
+        double askedMs = 0;
+        double measuredMs = 0;
+        QString frameSha256;
+        QString timing; // "within" or "outside" the run's tolerance
+        QString line;   // the whole row, for a failure's text
+    };
+    QString header;
+    QVector<Row> rows;
+};
+
+ExposureTable readExposureTable(const QString &folder)
+{
+    const QStringList lines =
+        QString::fromUtf8(e2e::readFile(folder + QStringLiteral("/exposures.csv")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ExposureTable table;
+    table.header = lines.value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        table.rows << ExposureTable::Row{fields.value(6).toDouble(), fields.value(7).toDouble(),
+                                         fields.value(10), fields.last(), lines[i]};
+    }
+    return table;
+}
+
+// For a run that went to its end, run.json's "timing" and the rows of
+// exposures.csv say the same: each row is flagged by the run's own tolerance,
+// the flags add up to the tally, and the worst is the flagged row it names.
+void expectTimingAsItsRowsSay(const QJsonObject &record, const ExposureTable &table)
+{
+    const QJsonObject timing = record.value("timing").toObject();
+    const run::TimingTolerance tolerance{timing.value("tolerance_percent").toDouble(-1),
+                                         timing.value("tolerance_ms").toDouble(-1)};
+    EXPECT_EQ(timing.value("timed").toInt(-1), table.rows.size());
+    int flagged = 0;
+    double worstOff = -1; // of the flagged rows: a long exposure may be further off, yet within
+    for (const ExposureTable::Row &row : table.rows) {
+        const double off = std::abs(row.measuredMs - row.askedMs);
+        // The rows hold their times to the microsecond.
+        const bool outside = off > tolerance.allowedMs(row.askedMs) + 0.0005;
+        EXPECT_EQ(row.timing, outside ? QStringLiteral("outside") : QStringLiteral("within"))
+            << row.line.toStdString();
+        if (row.timing == QLatin1String("outside")) {
+            ++flagged;
+            worstOff = std::max(worstOff, off);
+        }
+    }
+    EXPECT_EQ(timing.value("outside").toInt(-1), flagged);
+    EXPECT_EQ(timing.value("worst").isNull(), flagged == 0);
+    if (flagged == 0) {
+        return;
+    }
+    const QJsonObject worst = timing.value("worst").toObject();
+    const double upMs = worst.value("up_ms").toDouble();
+    const double timeMs = worst.value("time_ms").toDouble();
+    EXPECT_NEAR(std::abs(upMs - timeMs), worstOff, 0.0011);
+    const int number = worst.value("number").toInt();
+    ASSERT_TRUE(number >= 1 && number <= table.rows.size()) << number;
+    const ExposureTable::Row &named = table.rows[number - 1];
+    EXPECT_EQ(named.timing, QStringLiteral("outside")) << named.line.toStdString();
+    EXPECT_NEAR(named.askedMs, timeMs, 0.0011) << named.line.toStdString();
+    EXPECT_NEAR(named.measuredMs, upMs, 0.0011) << named.line.toStdString();
+}
 
 TEST(JobRuns, ARunFromTheCommandLineEndsWithItsOutcome)
 {
@@ -264,8 +340,7 @@
             }
         }
         ASSERT_FALSE(folder.isEmpty());
-        const QJsonObject record =
-            QJsonDocument::fromJson(e2e::readFile(folder + QStringLiteral("/run.json"))).object();
+        const QJsonObject record = readRunJson(folder);
         EXPECT_EQ(record.value("outcome").toString(), c.outcome);
         const QJsonObject jobNamed = record.value("job").toObject();
         EXPECT_EQ(jobNamed.value("file").toString(), jobPath);
@@ -304,38 +379,45 @@
             EXPECT_EQ(series.value("corner").toString(), QStringLiteral("bottom right"));
             EXPECT_EQ(series.value("label_height_mirrors").toInt(), 20);
         }
-        // Every exposure of a run that went to its end lay within the default
-        // tolerance, and its row says so.
+        const ExposureTable table = readExposureTable(folder);
+        ASSERT_FALSE(table.rows.isEmpty());
+        EXPECT_TRUE(table.header.contains(QStringLiteral(",tile,frame_sha256,")));
+        if (c.outcome == QLatin1String("completed")) {
+            expectTimingAsItsRowsSay(record, table);
+        }
+        // Every exposure of a run that ended completed lay within the default
+        // tolerance; that its row says so is held just above.
         if (c.status == app::kExitCompleted) {
             EXPECT_EQ(record.value("timing").toObject().value("outside").toInt(-1), 0);
             EXPECT_TRUE(record.value("timing").toObject().value("worst").isNull());
         }
         // Each exposure names the bytes of the frame the board got.
         const QJsonArray masks = record.value("settings").toObject().value("masks").toArray();
-        const QStringList rows =
-            QString::fromUtf8(e2e::readFile(folder + QStringLiteral("/exposures.csv")))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_TRUE(rows.first().contains(QStringLiteral(",tile,frame_sha256,")));
         if (!c.boardHangs.isEmpty()) {
             // The mask whose black frame never came has its row, with the time
             // it was under light until the shutter closed; the board's journal
             // has no exposure for it (no black frame).
-            ASSERT_EQ(rows.size(), 2);
-            const double upMs = rows[1].split(QLatin1Char(',')).value(7).toDouble();
-            EXPECT_GE(upMs, 40.0) << rows[1].toStdString();
-            EXPECT_LT(upMs, 40.0 + 100.0) << rows[1].toStdString();
+            ASSERT_EQ(table.rows.size(), 1);
+            const ExposureTable::Row &row = table.rows.first();
+            EXPECT_GE(row.measuredMs, 40.0) << row.line.toStdString();
+            EXPECT_LT(row.measuredMs, 40.0 + 100.0) << row.line.toStdString();
             continue;
         }
-        EXPECT_EQ(rows.size() - 1, station.exposures().size());
-        for (int i = 1; i < rows.size(); ++i) {
-            const QStringList fields = rows[i].split(QLatin1Char(','));
-            const int mask = station.exposures()[i - 1].mask;
+        const QVector<e2e::Exposure> shown = station.exposures();
+        ASSERT_EQ(table.rows.size(), shown.size());
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const ExposureTable::Row &row = table.rows[i];
+            const int mask = shown[i].mask;
             ASSERT_GE(mask, 0);
             ASSERT_LT(mask, masks.size());
             const QString downloaded = masks[mask].toObject().value("downloaded").toString();
-            EXPECT_EQ(fields.value(10), job::sha256Hex(e2e::readFile(downloaded)))
-                << rows[i].toStdString();
+            EXPECT_EQ(row.frameSha256, job::sha256Hex(e2e::readFile(downloaded)))
+                << row.line.toStdString();
+            // The time asked is the mask's, typed or worked out from its dose.
+            if (!c.timesByMaskMs.isEmpty()) {
+                EXPECT_EQ(row.askedMs, double(c.timesByMaskMs.value(mask, -1)))
+                    << row.line.toStdString();
+            }
         }
     }
 }
@@ -420,8 +502,7 @@
     EXPECT_EQ(run.status, app::kExitTimingOutside) << run.err.toStdString();
     const QString folder = e2e::onlyRunFolder(station);
     ASSERT_FALSE(folder.isEmpty());
-    const QJsonObject record =
-        QJsonDocument::fromJson(e2e::readFile(folder + QStringLiteral("/run.json"))).object();
+    const QJsonObject record = readRunJson(folder);
     EXPECT_EQ(record.value("outcome").toString(), QStringLiteral("completed"));
     const QJsonObject timing = record.value("timing").toObject();
     EXPECT_EQ(timing.value("tolerance_percent").toDouble(-1), 0.0);
@@ -429,27 +510,13 @@
     EXPECT_EQ(timing.value("timed").toInt(), 3);
     const int outside = timing.value("outside").toInt();
     EXPECT_GE(outside, 1);
-    // The rows flagged are the rows whose measured time is not the time asked.
-    const QStringList rows =
-        QString::fromUtf8(e2e::readFile(folder + QStringLiteral("/exposures.csv")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",batch,timing")));
-    int flagged = 0;
-    double worstOff = -1;
-    for (int i = 1; i < rows.size(); ++i) {
-        const QStringList fields = rows[i].split(QLatin1Char(','));
-        const double off = std::abs(fields.value(7).toDouble() - fields.value(6).toDouble());
-        EXPECT_EQ(fields.last(),
-                  off > 0.0005 ? QStringLiteral("outside") : QStringLiteral("within"))
-            << rows[i].toStdString();
-        flagged += fields.last() == QLatin1String("outside") ? 1 : 0;
-        worstOff = std::max(worstOff, off);
-    }
-    EXPECT_EQ(flagged, outside);
+    // With no tolerance, the rows flagged are the rows whose measured time is
+    // not the time asked.
+    const ExposureTable table = readExposureTable(folder);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_TRUE(table.header.endsWith(QStringLiteral(",batch,timing")));
+    expectTimingAsItsRowsSay(record, table);
     const QJsonObject worst = timing.value("worst").toObject();
-    EXPECT_NEAR(std::abs(worst.value("up_ms").toDouble() - worst.value("time_ms").toDouble()),
-                worstOff, 0.0011);
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 %2 of 3 ran outside the timing tolerance (0 % "
                                                 "of the time asked, at least 0 ms). The worst: ")
                                      .arg(outside)
